When one of the built-in package entry names ("manifest.xml", "motion", "visual", "thumbnail.jpg") already has a handler registered by someone else, registering the main window's own handlers throws, and the names after it are not registered either. An extension therefore cannot supply its own handler for such an entry.

A handler that is already in place should keep its name, and the built-in handlers should take the names that are free. A debug log line should say which built-in one is not used. Unregistering must take away only the window's own handlers. A start with all four names free should behave as it does today.

`RegisterStreamHandlers` walks `mStreamHandlers` and passes each pair straight to `skins->RegisterHandler`. The manager's contract is that a name has one handler, and that a second registration throws "A handler is already registered for: <name>". The loop has no answer to that exception, so the first name that is taken ends the whole step.

An example shows the effect. Suppose an extension has registered its own handler for "visual", and the window then registers its four handlers in the order "manifest.xml", "motion", "visual", "thumbnail.jpg". At present the first two succeed, the third throws, and "thumbnail.jpg" is never reached. `mHandlersRegistered = true` comes after the loop, so it is not executed either. With the new behaviour "manifest.xml", "motion" and "thumbnail.jpg" go to the built-in handlers, "visual" stays with the extension, and the flag is set. The core loads plug-ins while it creates its services, which probably happens before the window registers anything, so a plug-in is the likely owner of such a handler.

The opposite policy would be to unregister the earlier handler and put the built-in one in its place. That would make the window start, but it would silently defeat whoever registered first. The built-in handlers are the defaults, so they are the ones that should step aside. I write a debug line naming the entry, because otherwise it would be hard to find out why the built-in handler for it is not in use.

The manager has no query that simply says whether a name is free. `GetHandler` throws for an unknown name, and `GetHandlerNames` throws when there is no manifest handler, which is exactly the situation at the start of a registration. So I wrap `GetHandler` in a small local function that turns the exception into a null pointer. It catches `Exception`, the type this code already catches around the manager's operations; I take the manager's own exception type to derive from it, and that is worth confirming.

The order of the two questions matters. If I asked who holds the name before registering, every ordinary start would throw and catch once for each of the four names. Instead I register first and look up the holder only when that fails. With all four names free, the calls to the manager are the same four `RegisterHandler` calls in the same order as now, and nothing is logged.

Not every failure means that another handler is serving the name. The manager's contract allows a null pointer to be registered, and a registration might fail for some other reason. In both cases the lookup gives null, and I rethrow the original exception, so the caller still gets the error it gets today. If the holder turns out to be the very handler being offered, there is nothing to report and no log line is written.

Unregistering has to follow the same rule, or the feature would undo itself when the window closes. The present loop calls `UnregisterHandler` for every name in the list without looking at who holds it. In the "visual" example that would remove the extension's handler. The new loop compares the registered pointer with the window's own and unregisters only on a match. This also covers a handler that was replaced while the window was open, and a name that has become free in the meantime is skipped.

I considered leaving a handler out of `mStreamHandlers` when its name is taken, so that the list would hold only what is registered. Comparing pointers makes that unnecessary, and keeping all four has an advantage. If the other handler has gone by the time the window unregisters and registers again, the built-in one is ready to take the name. Within one registration, though, a name that becomes free is not filled automatically.

There is one consequence to keep in mind. `UnregisterHandler` also stops package loads that are under way. As long as at least one built-in handler is registered, closing the window still triggers that. If all four names belong to others, no such call is made, and whether a load could then finish after the window has gone still has to be checked. Today that arrangement cannot arise at registration, because the first name already throws.

A test should register a stand-in for "visual", call `RegisterStreamHandlers`, and check that `GetHandler` still returns the stand-in while the other three names have handlers. After `UnregisterStreamHandlers` the stand-in should remain and the other three names should be free. A second case should unregister the stand-in as well, register again, and expect a built-in handler under "visual". A third should put a null pointer under a name and expect the exception to reach the caller. The ordinary case, with all names free before and after, should be covered too.

@@ -4,7 +4,8 @@
  * RegisterStreamHandlers may run in either order, as the later one passes the scene on. Registered
  * handlers are kept alive, so UnregisterStreamHandlers has to come before the DeleteComponents
  * that is to free them. The core's services are looked up at each use, and a step whose service is
- * null is skipped.
+ * null is skipped. A package entry that already has a handler from elsewhere keeps it: the built-in
+ * handlers take only the free names, and unregistering removes only the built-in ones.
  */
 #include "FrameParts.h"
 
@@ -53,6 +54,43 @@
 
 namespace Sonvia::UI {
 namespace {
+
+// The handler that the manager holds under the name, or null when it holds none. GetHandler
+// reports a free name by throwing, which is an answer here and no failure.
+API::IStreamHandler* FindStreamHandler(const Services::SkinManager& skins, const std::wstring& name)
+{
+    try {
+        return skins.GetHandler(name);
+    } catch (const Exception&) {
+        return nullptr;
+    }
+}
+
+// Registers a built-in handler, unless a handler from elsewhere holds its name: that one goes on
+// serving the name. The holder is looked up only after a failure, so that the usual start, with
+// every name free, throws nothing.
+void OfferStreamHandler(Services::SkinManager& skins, const std::wstring& name, API::IStreamHandler* handler)
+{
+    try {
+        skins.RegisterHandler(name, handler);
+    } catch (const Exception&) {
+        const API::IStreamHandler* holder = FindStreamHandler(skins, name);
+        // Nobody serves the name, so this is a real failure.
+        if (holder == nullptr)
+            throw;
+        if (holder != handler) {
+            Services::LogManager::GetInstance()->LogDebug(L"Package entry " + name +
+                                                          L" has a handler already; the built-in one is not used");
+        }
+    }
+}
+
+// Unregisters a built-in handler where it is the one registered; a handler from elsewhere stays.
+void WithdrawStreamHandler(Services::SkinManager& skins, const std::wstring& name, const API::IStreamHandler* handler)
+{
+    if (FindStreamHandler(skins, name) == handler)
+        skins.UnregisterHandler(name);
+}
 
 // The web views' cookies: kept in the user's data folder across runs, and
 // the online services read the login cookies from them.
@@ -136,8 +174,9 @@
     if (skins == nullptr || mHandlersRegistered)
         return;
     // The handlers outlive UnregisterStreamHandlers, so registering again reuses them; they are
-    // built anew only after DeleteComponents has emptied the list. The plain thumbnail pointer is
-    // taken early because the move at the end leaves `thumbnail` empty.
+    // built anew only after DeleteComponents has emptied the list. All four are made even when a
+    // name is held elsewhere, so that a later registration can use them once the name is free. The
+    // plain thumbnail pointer is taken early because the move at the end leaves `thumbnail` empty.
     if (mStreamHandlers.empty()) {
         auto thumbnail = std::make_unique<IO::ThumbnailStreamHandler>();
         mThumbnail = thumbnail.get();
@@ -147,9 +186,10 @@
         mStreamHandlers.emplace_back(L"visual", std::make_unique<IO::VisualStreamHandler>());
         mStreamHandlers.emplace_back(L"thumbnail.jpg", std::move(thumbnail));
     }
-    // The manager is given bare pointers; ownership stays with mStreamHandlers.
+    // The manager is given bare pointers; ownership stays with mStreamHandlers. A name that is
+    // taken does not keep the handlers after it from being registered.
     for (const auto& [name, handler] : mStreamHandlers)
-        skins->RegisterHandler(name, handler.get());
+        OfferStreamHandler(*skins, name, handler.get());
     mHandlersRegistered = true;
 }
 
@@ -167,8 +207,10 @@
     mScene = nullptr;
     if (skins == nullptr)
         return;
+    // The list also holds handlers that found their name taken, so each is compared with what the
+    // manager has under the name.
     for (const auto& [name, handler] : mStreamHandlers)
-        skins->UnregisterHandler(name);
+        WithdrawStreamHandler(*skins, name, handler.get());
 }
 
 void FrameParts::RegisterImporters()
